The fields that describe a statement's last execution and its cursor are set by hand, in different combinations, in each function that touches them, and nothing states which values belong together. One combination is already incomplete: when a statement that ran before is executed again and fails, its row count still holds the earlier execution's number.

Please rework this so that each rule about the cursor, the current row, the row count and valid column numbers is stated once and followed everywhere. A failed execution should leave the row count unknown (-1). Other results and error texts must stay as they are.

A `Statement` carries four fields that only make sense together: `executed`, `cursor`, `currentRow` and `rowCount`. At present `release`, `executeStatement`, `advanceCursor` and `closeCursor` each assign their own selection of them. A reader who wants to know whether `currentRow` can be nonzero outside `OnRow` has to compare all four functions, because none of them states the rule.

The selections do not quite agree. `release` resets all four fields. `closeCursor` resets only `cursor` and `currentRow`, which is right, because ending a cursor must not erase the fact that the statement ran. `executeStatement` calls `closeCursor` and then sets `executed` to false, but it leaves `rowCount` alone until the backend has succeeded. Every failure after that point therefore keeps the number from the execution before.

Take an UPDATE with one parameter that changes 3 rows. The first execution ends with `rowCount` 3, `cursor` `Closed` and `executed` true. If the client executes it again without binding anything, `expected` is 1 and `texts.size()` is 0, so the count check fails. Under the present lines the statement then has `executed` false and `rowCount` still 3. Under the new lines `rowCount` is -1 as soon as the old execution is forgotten, and it stays -1 through the failure.

The declaration of `rowCount` describes it as the rows changed by the last execution, so a leftover 3 after a failed run contradicts the field's own meaning. The session probably checks `executed` before it reports a count, in which case no client sees the wrong number today. That still has to be checked, but the field should not depend on every reader remembering another flag.

The smallest fix would be one more assignment beside `statement.executed = false`. It would cure the symptom and leave the cause, since the next function that changes the cursor would again have to pick its fields from memory. I prefer a few small helpers in the unnamed namespace, each of which is one transition: `moveCursor` for the pair of `cursor` and `currentRow`, `endResult` for closing the backend's result as well, and `forgetExecution` for the full reset.

Turning `Statement` into a class with private fields would enforce the rules more strictly. However, the struct is declared in a header and its fields are open to the session and the tests, so that would reach far beyond this problem. File-local functions give a single statement of each rule without touching what other code uses.

`moveCursor` takes the row as a last parameter that defaults to 0. That default is the rule itself: only entering a row passes something else, so `currentRow` is 0 in `Closed`, `BeforeFirst` and `AtEnd` without anyone having to write it. `enterRow` is the one caller that supplies a row, and it also returns the id, because `advanceCursor` hands that same number to its caller.

In `release` the order matters. `prepared.reset()` runs first, so when `forgetExecution` reaches `endResult` there is no query left and `close` is not called. The backend therefore sees the same calls as before when a statement is prepared anew: its query is destroyed, and nothing else happens. A short comment there keeps someone from reordering the lines without thinking about it.

The outcome of a successful run moves into `recordExecution`. Because `forgetExecution` has always run by then, the cursor is closed and the count is -1 on entry, and each branch sets only what differs. A waiting row gives `BeforeFirst` with the count still unknown, a result without rows gives `AtEnd` with 0, and anything else gives the capped number of changes. This also replaces the two conditional expressions on `done.yieldsRows`, which a reader has to combine mentally, with three plain cases. The cap is kept, so 3000000000 changes still become 2147483647.

In `advanceCursor` the step from the backend becomes a switch over `Row`, `End` and `Failed`. The present code tests `Step::Row` twice, the second time only to catch the case where `currentRow` has reached the largest 32-bit value. Inside the `Row` case that limit becomes an explicit choice between `enterRow` and `finishResult`. The failing step still falls through to `closeCursor` and -1.

`finishResult` has one ordering trap: it must copy `currentRow` into `rowCount` before `endResult` sets `currentRow` back to 0. For a result of two rows the calls give 1, 2 and 0, and the last call leaves `rowCount` 2, `cursor` `AtEnd` and `currentRow` 0, exactly as now. The only difference inside is that the backend's `close` runs just before the cursor fields change instead of just after, and nothing reads those fields in between.

The column number check is the other rule that exists twice, word for word, in `describeColumn` and `readValue`. Both compare against `columns.size()`, both report `errors::kInvalidColumn`, and both then subtract 1 to get an index. `findColumn` does the check and the subtraction together, so no caller can do one without the other. With three columns, 0 and 4 are refused and 3 gives index 2, as today. In `readValue` the call stays after the row id check, so a request that is wrong in both respects still gets the row error.

`closeCursor` keeps its name and its meaning, because the session calls it directly. It becomes a single call to `endResult` with `Closed`, and it deliberately does not use `forgetExecution`: closing a cursor after all its rows were read must leave the row count available. That distinction was hard to see when both functions were lists of assignments.

The test worth adding is the one for the visible difference: execute a statement that changes rows, execute it again with the wrong number of texts, and expect failure, `executed` false and `rowCount` -1. A run-time error from the backend on a second execution should give the same values. Beyond that, a walk through a short result should pin down `currentRow` and `rowCount` in every state, and a second walk should call `closeCursor` halfway and expect the count to remain -1.

@@ -34,15 +34,80 @@
   }
 }
 
+// Puts the cursor in state. currentRow names a row only while the cursor is OnRow, so it is 0
+// unless the caller gives a row.
+void moveCursor(Statement &statement, CursorState state, std::int32_t row = 0) {
+  statement.cursor = state;
+  statement.currentRow = row;
+}
+
+// Ends the backend's result, if any, and leaves the cursor in state, on no row.
+void endResult(Statement &statement, CursorState state) {
+  if (statement.prepared)
+    statement.prepared->close();
+  moveCursor(statement, state);
+}
+
+// Forgets the last execution: its result is ended and its row count unknown.
+void forgetExecution(Statement &statement) {
+  endResult(statement, CursorState::Closed);
+  statement.executed = false;
+  statement.rowCount = -1;
+}
+
 // Returns the statement to unprepared with no cursor; translation and boundTexts are left as they
 // are, which is how texts bound before a prepare survive it.
 void release(Statement &statement) {
   statement.prepared.reset();
   statement.columns.clear();
-  statement.executed = false;
-  statement.cursor = CursorState::Closed;
-  statement.currentRow = 0;
-  statement.rowCount = -1;
+  // The query is gone and its result with it, so only the fields are reset here.
+  forgetExecution(statement);
+}
+
+// Records what a successful execution did. The caller has forgotten the execution before it, so
+// the cursor is closed and rowCount is -1 on entry; each case sets only what differs.
+void recordExecution(Statement &statement, const Execution &done) {
+  if (done.rowWaiting) {
+    // The backend has already stepped onto the first row, so columns are described again, now
+    // able to use real values; the cursor waits before that row.
+    describeColumns(statement);
+    moveCursor(statement, CursorState::BeforeFirst);
+  } else if (done.yieldsRows) {
+    // A result without rows is at its end at once.
+    moveCursor(statement, CursorState::AtEnd);
+    statement.rowCount = 0;
+  } else {
+    // Changes are capped, so 3000000000 becomes 2147483647.
+    statement.rowCount = static_cast<std::int32_t>(std::min<std::int64_t>(
+        done.changes, std::numeric_limits<std::int32_t>::max()));
+  }
+  statement.executed = true;
+}
+
+// Makes row the current one and returns its id.
+std::int32_t enterRow(Statement &statement, std::int32_t row) {
+  moveCursor(statement, CursorState::OnRow, row);
+  return row;
+}
+
+// Passes the last row and returns 0, the id that stands for no row.
+std::int32_t finishResult(Statement &statement) {
+  // The rows handed out, taken before endResult sets currentRow back to 0.
+  statement.rowCount = statement.currentRow;
+  endResult(statement, CursorState::AtEnd);
+  return 0;
+}
+
+// Turns a column number (from 1) into its index in columns. False with failure when there is no
+// such column.
+bool findColumn(const Statement &statement, std::int32_t column, std::size_t *index,
+                Failure *failure) {
+  if (column < 1 || static_cast<std::size_t>(column) > statement.columns.size()) {
+    *failure = failureOf(errors::kInvalidColumn);
+    return false;
+  }
+  *index = static_cast<std::size_t>(column - 1);
+  return true;
 }
 
 } // namespace
@@ -90,9 +155,9 @@
     *failure = failureOf(errors::kNotPrepared);
     return false;
   }
-  // Any earlier result is closed before the backend runs again.
-  closeCursor(statement);
-  statement.executed = false;
+  // Forgotten before the backend runs again, so a failure below leaves neither an open result nor
+  // the row count of an earlier execution.
+  forgetExecution(statement);
   const std::size_t expected = statement.prepared->parameterCount();
   // E.g. two parameters and one bound text fail with "2 expected, 1 bound".
   if (texts.size() != expected) {
@@ -104,22 +169,7 @@
   Execution done;
   if (!statement.prepared->execute(texts, &done, failure))
     return false;
-  // The backend has already stepped onto the first row, so columns are described again, now able
-  // to use real values; the cursor waits before that row and the row count stays unknown.
-  if (done.rowWaiting) {
-    describeColumns(statement);
-    statement.cursor = CursorState::BeforeFirst;
-    statement.rowCount = -1;
-  } else {
-    // No waiting row: a query that yields rows but had none is at its end with count 0; anything
-    // else closes the cursor and reports its changes, capped so 3000000000 becomes 2147483647.
-    statement.cursor = done.yieldsRows ? CursorState::AtEnd : CursorState::Closed;
-    statement.rowCount =
-        done.yieldsRows ? 0
-                        : static_cast<std::int32_t>(std::min<std::int64_t>(
-                              done.changes, std::numeric_limits<std::int32_t>::max()));
-  }
-  statement.executed = true;
+  recordExecution(statement, done);
   return true;
 }
 
@@ -133,23 +183,21 @@
   // The first row was fetched by execution, so it is handed out as row 1 without asking the
   // backend.
   case CursorState::BeforeFirst:
-    statement.cursor = CursorState::OnRow;
-    statement.currentRow = 1;
-    return 1;
+    return enterRow(statement, 1);
   case CursorState::OnRow:
     break;
   }
-  const Step step = statement.prepared->next(failure);
-  // Once currentRow reaches INT32_MAX a further row is treated as the end, so row ids never
-  // overflow and rowCount records the rows handed out.
-  if (step == Step::Row && statement.currentRow < std::numeric_limits<std::int32_t>::max())
-    return ++statement.currentRow;
-  if (step == Step::End || step == Step::Row) {
-    statement.rowCount = statement.currentRow;
-    statement.cursor = CursorState::AtEnd;
-    statement.currentRow = 0;
-    statement.prepared->close();
-    return 0;
+  switch (statement.prepared->next(failure)) {
+  case Step::Row:
+    // Once currentRow reaches INT32_MAX a further row is treated as the end, so row ids never
+    // overflow.
+    if (statement.currentRow < std::numeric_limits<std::int32_t>::max())
+      return enterRow(statement, statement.currentRow + 1);
+    return finishResult(statement);
+  case Step::End:
+    return finishResult(statement);
+  case Step::Failed:
+    break;
   }
   // Any other step is taken as a backend failure; the cursor closes and -1 tells the caller to
   // read failure.
@@ -159,10 +207,7 @@
 
 // Only the cursor ends; prepared, columns, executed and rowCount are kept.
 void closeCursor(Statement &statement) {
-  if (statement.prepared)
-    statement.prepared->close();
-  statement.cursor = CursorState::Closed;
-  statement.currentRow = 0;
+  endResult(statement, CursorState::Closed);
 }
 
 bool describeColumn(const Statement &statement, std::int32_t column, const ColumnInfo **info,
@@ -171,11 +216,10 @@
     *failure = failureOf(errors::kNotPrepared);
     return false;
   }
-  if (column < 1 || static_cast<std::size_t>(column) > statement.columns.size()) {
-    *failure = failureOf(errors::kInvalidColumn);
-    return false;
-  }
-  *info = &statement.columns[static_cast<std::size_t>(column - 1)];
+  std::size_t index = 0;
+  if (!findColumn(statement, column, &index, failure))
+    return false;
+  *info = &statement.columns[index];
   return true;
 }
 
@@ -190,12 +234,10 @@
     *failure = failureOf(errors::kNotCurrentRow);
     return false;
   }
-  if (column < 1 || static_cast<std::size_t>(column) > statement.columns.size()) {
-    *failure = failureOf(errors::kInvalidColumn);
-    return false;
-  }
-  const auto i = static_cast<std::size_t>(column - 1);
-  *value = encodeValue(statement.columns[i].type, statement.prepared->cell(i));
+  std::size_t index = 0;
+  if (!findColumn(statement, column, &index, failure))
+    return false;
+  *value = encodeValue(statement.columns[index].type, statement.prepared->cell(index));
   return true;
 }
 
